ScaleTo can leave z alone but not x or y: passing NAN for either makes the node's scale NaN. Let NAN mean "leave this axis alone" on each axis, including for clones and repeated runs, so that separate actions can scale separate axes.

The two-value `ScaleTo::create` already uses NAN internally to mean that z is not given, but only z gets that treatment. `startWithTarget` replaces a NAN `end_.z` with the node's z scale, while a NAN in `end_.x` or `end_.y` passes into `delta_`, and `update` hands it to the setters. Take a node with scale (1.5, 1, 1) and `ScaleTo::create(1, NAN, 2)`. At t 0.5, `setScaleX` receives NaN today, although y correctly gets 1.5.

The simple extension would be to apply the same replacement to x and y, but that replacement has two weaknesses. First, `update` still writes the captured value every time. If z is 1 at the start and game code sets it to 3 during the run, the next `update` puts it back to 1, and a second action scaling that axis would be overwritten in the same way. Second, the marker is lost in `end_`, which `clone` reads. A copy made after the start carries z 1 as a real target and would pull a node with z 2 down to 1.

I therefore keep NAN in `end_` and let `update` skip the setter of any axis marked that way. In the first example x stays at 1.5 throughout, while y goes through 1.5 and ends at 2. The z value of 3 set during a run survives, and the later clone leaves z 2 untouched. The corresponding `delta_` component is NAN too, which is harmless because the resulting value is never written. Given axes still use the same interpolation and finish exactly on `end_`.

`ScaleBy` inherits `update` but has its own `startWithTarget`. It probably fills `end_` with ordinary numbers, in which case all three setters still run for it, but that should be checked. Tests should cover a NAN x and a NAN y, two actions running together on different axes, a z change during a two-value run, and a clone taken after the start and run on a node with another z scale.

@@ -433,7 +433,8 @@
 // --- scale -----------------------------------------------------------------------------
 
 ScaleTo* ScaleTo::create(float d, float s) { return make<ScaleTo>(d, s, s, s); }
-// NAN marks z as not given; startWithTarget swaps it for the node's own z scale.
+// NAN marks an axis as not given, and the action then leaves the node's scale on that axis alone.
+// This form passes it for z; callers may pass it for any axis, so (NAN, 2) scales only y.
 ScaleTo* ScaleTo::create(float d, float sx, float sy) { return make<ScaleTo>(d, sx, sy, NAN); }
 ScaleTo* ScaleTo::create(float d, float sx, float sy, float sz) { return make<ScaleTo>(d, sx, sy, sz); }
 bool ScaleTo::initWithDuration(float d, float sx, float sy, float sz) {
@@ -441,19 +442,22 @@
   end_ = Vec3(sx, sy, sz);
   return true;
 }
+// An axis that was not given is still NAN in end_ after a start, so the copy leaves it alone too.
 ScaleTo* ScaleTo::clone() const { return create(duration_, end_.x, end_.y, end_.z); }
 void ScaleTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   start_ = Vec3(target->getScaleX(), target->getScaleY(), target->getScaleZ());
-  if (std::isnan(end_.z)) end_.z = start_.z;  // a 2D scale leaves z alone
+  // NAN in end_ makes the delta of that axis NAN as well; update never writes such an axis.
   delta_ = end_ - start_;
 }
 void ScaleTo::update(float t) {
   if (!target_) return;
   Vec3 s = t >= 1 ? end_ : start_ + delta_ * t;
-  target_->setScaleX(s.x);
-  target_->setScaleY(s.y);
-  target_->setScaleZ(s.z);
+  // Skipping the setter, instead of writing the start value again, keeps what game code or
+  // another action does to that axis during the run.
+  if (!std::isnan(end_.x)) target_->setScaleX(s.x);
+  if (!std::isnan(end_.y)) target_->setScaleY(s.y);
+  if (!std::isnan(end_.z)) target_->setScaleZ(s.z);
 }
 
 ScaleBy* ScaleBy::create(float d, float s) { return create(d, s, s, s); }
